When the ambient step of the main menu draws a clip that the current scene does not contain, nothing plays and the turn is lost. Another ambient clip from the scene should play instead, so the menu stays lively. If the scene has none, no end watch should start.

ambientStep() draws one index r into the ambient names and looks up that single name with child(). If the lookup returns null, the block that shows and starts the clip is skipped, but watchAmbient() is still called. The turn is therefore wasted, and the frame watch is started although this step has set no clip in motion. The draw covers the whole list of names, whatever the scene really contains.

I keep the draw exactly as it is and treat r as a starting point. From there I walk through the names in list order, wrapping at the end, and start the first clip that exists. The alternative is to collect the clips that are present and draw from that shorter list. That would change which clip a given random value selects as soon as one name is missing, even when the clip it selects today is present. With the walk, a present clip keeps its random value, and services_.random() is still called once for the draw. The cost is that the clip following a missing one is chosen more often, which is acceptable for decoration.

A random value of 0.5 gives index 3, "leaves1". If that clip is missing, the present code plays nothing and turns the watch on; with the change, the clip at index 4 plays from frame 2, or the next one present after it. A value of 1.0 is capped to index 6, and if that clip is missing, the walk continues at index 0. If "leaves1" is present, 0.5 starts it from frame 2 as it does today.

The isCreature() check has to use the name that is really played, otherwise a substituted creature could stay hidden. The watch starts only after a clip has been sent to frame 2, so a scene with none of the clips starts no watch. Tests should pin down the substitution, the wrap from the last index, the visibility of a substituted creature, and ambientWatching() staying false when every clip is absent. The summary comment on the ambient clips should also mention that missing ones are passed over.

@@ -4,7 +4,8 @@
  * ambient animation. Showing a screen first retires the current one, so at most one is live, and
  * retired screens are deleted from the event loop because the request often comes from their own
  * buttons. Delayed callbacks hold a life token, since the menu may be gone when they run. An
- * interval starts ambient clips and a frame watch returns them to rest.
+ * interval starts ambient clips, passing over those the scene lacks, and a frame watch returns
+ * them to rest.
  */
 #include "app/menus/settingsMenus.h"
 
@@ -143,14 +144,20 @@
     // With seven names, a random value of 0.5 gives floor(3.5) = 3, "leaves1". A value of exactly
     // 1.0 would give 7, which the cap turns into the last index, 6.
     const std::size_t r = std::min(draw.size() - 1, std::size_t(std::floor(services_.random() * double(draw.size()))));
-    auto clip = child(draw[r]);
-    if (clip) {
-        if (isCreature(draw[r])) clip->setVisible(true);
+    // The drawn name is tried first. If the scene lacks that clip, the names after it follow in list
+    // order, wrapping at the end: with "leaves1" drawn but missing, "leaves2" plays. A scene with
+    // none of the clips starts no watch.
+    for (std::size_t i = 0; i < draw.size(); ++i) {
+        const std::string& name = draw[(r + i) % draw.size()];
+        auto clip = child(name);
+        if (!clip) continue;
+        if (isCreature(name)) clip->setVisible(true);
         // Playing starts at frame 2 because frame 1 is the resting pose, which also marks the clip
         // as busy for the next try.
         clip->gotoAndPlay(2);
-    }
-    watchAmbient();
+        watchAmbient();
+        return;
+    }
 }
 
 void settingsMenus::watchAmbient() {
